When an upload arrives in several chunks, recording a chunk with an empty type wipes the type that an earlier chunk declared, so the finished attachment ends up with no type. A chunk that names no type should leave the recorded type as it is, while one that names a type still replaces it. An empty type then no longer clears a recorded one.

`recordHeld` writes four columns every time it runs: `held`, `size`, `type` and `updated`. The `type` column gets whatever string the caller passes, including an empty one. The attachment code passes `chunk.type` straight from the chunk that it has just handled, so the stored type is always that of the latest chunk. The type describes the whole file, though, and a client has little reason to repeat it once it has been declared. I still have to check whether the attachment code rejects a chunk without a type earlier on, but the store should keep what it already knows in either case.

Take a session whose first call is `recordHeld(7, 4194304, 6000000, "image/png")` and whose second is `recordHeld(7, 6000000, 6000000, "")`. Today the second call sets `held` to 6000000 and `type` to the empty string, so `image/png` is lost. With the new behaviour the second call still sets `held` to 6000000 and refreshes `updated`, but the row keeps `image/png`. If the second call passes `image/jpeg` instead, the row ends up with `image/jpeg` both before and after, because a type that is actually named still wins.

I build the assignment list in C++ and include `type = ?` only when `type.isEmpty()` is false. That test treats a null `QString` and an empty one alike, so both mean that no type was named. A single statement with `COALESCE(NULLIF(?, ''), type)` would also work, but it hides the rule inside the SQL, whereas the branch states it plainly and leaves the column alone. Reading the row first and writing its type back would cost another query and add a second way to fail. Letting the first type win for good would change the result for a caller that sends a corrected type later, so I leave that behaviour as it is.

The order of the bound values matters here, since the placeholders are positional. `updated` moves ahead of the optional `type`, and the session number is appended last to match the `WHERE` clause in both forms. The values are still bound, and only fixed fragments are joined into the statement. The function still returns true only when the statement succeeds and exactly one row changes, so an unknown session still gives false. If no chunk has named a type yet, the column simply keeps the value it had when the row was created.

A test should record a type, then record more bytes with an empty type, and check that the type survives while `held` moves on. It should also check that a different non-empty type replaces the old one, and that an unknown session gives false with and without a type. The comment at the top of the file describes how rows are updated as chunks arrive, so it should state this rule as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps the file_uploads rows that track attachment uploads: openSession creates a row under a
  * random session number, recordHeld and recordComplete update it as chunks arrive and the file is
- * published, and the lookups read it back. Every row carries an updated time; a row older than the
- * configured lifetime counts as expired, so live lookups and the quota sum ignore it and expired()
- * lists it. Lookups report a database failure as false or nullopt, apart from finding nothing.
- * Unsigned values are bound as qint64 so SQLite stores them as plain integers.
+ * published, and the lookups read it back. A chunk that names no type leaves the recorded type as
+ * it is. Every row carries an updated time; a row older than the configured lifetime counts as
+ * expired, so live lookups and the quota sum ignore it and expired() lists it. Lookups report a
+ * database failure as false or nullopt, apart from finding nothing. Unsigned values are bound as
+ * qint64 so SQLite stores them as plain integers.
  */
 #include "CKivDevFileStore.h"
 
@@ -143,14 +144,21 @@
 bool CKivDevFileStore::recordHeld(std::uint32_t session, qint64 held, qint64 size,
                                   const QString& type) {
     QSqlQuery query(m_db);
+    QString sql = QStringLiteral("UPDATE file_uploads SET held = ?, size = ?, updated = ?");
+    QVariantList values{held, size, QDateTime::currentSecsSinceEpoch()};
+    // The type belongs to the whole file, so a chunk without one keeps what is recorded.
+    // Example: "image/png" followed by an empty type stays "image/png"; followed by "image/jpeg"
+    // it becomes "image/jpeg".
+    if (!type.isEmpty()) {
+        sql += QStringLiteral(", type = ?");
+        values.append(type);
+    }
+    // The placeholders are positional, so the session is bound last in both forms.
+    sql += QStringLiteral(" WHERE session = ?");
+    values.append(static_cast<qint64>(session));
     // Exactly one changed row proves the session exists; refreshing updated also keeps the upload
     // live.
-    return KivDevExec(query,
-                      QStringLiteral("UPDATE file_uploads SET held = ?, size = ?, type = ?, "
-                                     "updated = ? WHERE session = ?"),
-                      {held, size, type, QDateTime::currentSecsSinceEpoch(),
-                       static_cast<qint64>(session)}) &&
-           query.numRowsAffected() == 1;
+    return KivDevExec(query, sql, values) && query.numRowsAffected() == 1;
 }
 
 bool CKivDevFileStore::recordComplete(std::uint32_t session, const QString& id,
